The tool output tests check an unfinished last line only for a program that exits by itself. Also cover a program ended by a signal in mid-line, and a wait that runs out in mid-line, so that a tool's last words are neither lost nor torn.

The table of cases has one row for an unfinished line: the script prints "done", then "no end" without a line end, and leaves with code 6. That pins the tidy ending. A tool that crashes is at least as likely to stop in the middle of a line, and that text is often the one worth reading. `ChildProcess` promises that a last unfinished line is delivered once the program has ended, and that `exitCode()` is `nullopt` when a signal ended it. No row combines the two, and none can, because the expected `exitCode` is a plain `int`.

Making that field a `std::optional<int>` lets a row say `std::nullopt`, while the numbers 3, 0, 6 and 5 in the present rows convert as they stand. I prefer this to a marker such as -1, which would need translating before the comparison, and to a separate test, which would repeat what the table already does. The new row prints the same text as the exit 6 row and then runs `kill -9 $$`. It expects "done" and "no end", with no exit code.

The other gap concerns time, so it does not fit the table. `waitForExit` may return false while the program is halfway through a line, and the caller may then wait again. The contract hands over an unfinished line only after the end, so the first part has to be held back until the rest arrives. The new test writes "first", a line end and "hal", sleeps for 4 seconds, then writes "f" and exits with 4. After a wait of 1500 ms the sink should hold only "first"; after the second wait it should hold "first" and "half". An implementation that flushed at the timeout would give "hal" and "f" instead, and one that dropped the remainder would give just "f".

The 1500 ms wait leaves the shell time to start and print, and the sleep outlasts it by a good margin. The second wait allows 30000 ms but returns when the program ends, so the test should take about four seconds. Checking the exit code 4 at the end confirms that the earlier timeout does not disturb the final result. Only expectations are added, so the program itself stays as it is.

@@ -43,12 +43,13 @@
     const struct {
         const char* name;
         const char* script;
-        int exitCode;
+        std::optional<int> exitCode;  // none when a signal ends the program
         std::vector<std::string> lines;
     } cases[] = {
         {"both streams, in order", "echo to-out; echo to-err >&2; exit 3", 3, {"to-out", "to-err"}},
         {"carriage returns dropped", "printf 'one\\r\\ntwo\\r\\n'", 0, {"one", "two"}},
         {"last line without its end", "printf 'done\\nno end'; exit 6", 6, {"done", "no end"}},
+        {"ended by a signal in mid-line", "printf 'done\\nno end'; kill -9 $$", std::nullopt, {"done", "no end"}},
         {"empty lines kept", "printf 'a\\n\\nb\\n'", 0, {"a", "", "b"}},
         {"silent", "exit 5", 5, {}},
     };
@@ -94,6 +95,19 @@
     EXPECT_FALSE(child->exitCode());
 }
 
+// A wait that runs out in mid-line keeps the part it has read for the next
+// wait: the line arrives whole, and only once.
+TEST(ToolOutput, LineSplitBetweenWaitsArrivesWhole) {
+    Lines lines;
+    auto child = startShell("printf 'first\\nhal'; sleep 4; echo f; exit 4");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->waitForExit(1500, lines.sink()));
+    EXPECT_EQ(lines.got, std::vector<std::string>{"first"});
+    EXPECT_TRUE(child->waitForExit(30000, lines.sink()));
+    EXPECT_EQ(lines.got, (std::vector<std::string>{"first", "half"}));
+    EXPECT_EQ(child->exitCode(), 4);
+}
+
 // The program's output is its own pipe, not the starter's output: a starter
 // whose output is a pipe nobody reads any more must not break the program.
 TEST(ToolOutput, ProgramDoesNotShareTheStartersOutput) {
